Let the emoji picker be refilled. Today `Load` can only be used once: calling it again after `ListEmoji` has changed puts a second set of buttons into the container, and the buttons from the first call stay there with their old pictures. After a repeated `Load`, the picker should show exactly one button per entry of the current `ListEmoji`, with the current picture and the matching index, whether the list has grown, shrunk or only changed its pictures. A first `Load` should give the same buttons as now. This lets a screen swap its sticker set without rebuilding the popup.

`Load` walks `ListEmoji` and, for each entry, instantiates `ButtonTemplate` under `Container`, activates the copy, places it, sets its second picture and adds a listener that calls `SendEmoji` with the entry's position. It never looks at what `Container` already holds, and its own comment admits that a second call adds a second set. `ListEmoji` is a public field, so changing the stickers is easy, but there is no working way to bring the buttons in line with the new list.

Suppose `ListEmoji` holds three names, `Load` runs, the list is then cut to two names and `Load` runs again. Under the present lines the container gains three buttons and then two more, so five are active. The two new ones are placed with indices 0 and 1 and a count of 2, while the three old ones keep their pictures and the places computed for a count of 3. The third old button still sends index 2, which is no longer a position in the list. With the change, the container still has three buttons after the second call: the first two show the new pictures, and the third is inactive.

The simplest alternative is to destroy the earlier buttons and build everything again. I decide against it because `destroy` on a `GameObject` only takes effect at the end of the frame. Until then the old buttons would still be children of the container, so a second refill in the same frame would have to tell dying buttons from living ones. It would also throw away a button whose listener might be the very caller of `Load`. Reusing the buttons avoids both problems, and it fits the index scheme, because the button at position i always sends i.

Reuse also settles the listeners. The captured index is the position in the list, and a reused button keeps its position, so its existing listener is still right. Adding another would make one press call `SendEmoji` twice. Clearing the listeners first would also remove any that other code has attached. So only a new copy gets a listener, and it still gets it as the last step, after activation, so that the order relative to anything that runs on activation stays as it is now.

The class has no field that remembers the buttons, and the header does not change with this file, so `Load` has to recognise them in the container. I use three signs: the child bears the template's name, it has a `Button`, and that button has at least one listener. The template itself is excluded by pointer in case a screen lays it out inside the container. The listener condition matters for the first call, because a button of the same name that a screen put there without a listener is not mistaken for one of ours. The description of `instantiate` does not mention the name among the things it copies, so I set it explicitly on every new copy instead of relying on it.

The earlier buttons must be collected before the loop starts, otherwise the copies made during the loop would count as old ones. Their order in the container is the order in which they were made, provided nobody moves them among their siblings. That assumption ties position to index, so I state it in a comment next to the helper. I know of no code that reorders them, but it is the one thing to respect when touching this container later.

When the list shrinks, the surplus buttons are switched off and not destroyed. An inactive button takes no click, so a stale index cannot be sent. When the list grows again, the same buttons are switched on, because the loop already calls `setActive(true)` on every button it handles. For example, going from three names to two and then to four leaves four buttons: the first three are reused, and only the one with index 3 is new. An empty list hides all of them.

Placement needs no extra work, since `LDChatPickerLayout::Place` runs for reused buttons too, with the new count. I expect it to depend only on the button's size, the index, the count and the container, as its description says, but it still has to be checked that placing the same button twice does not accumulate anything. The picture rule also stays: a button with fewer than two pictures keeps its look.

A test should load three names and check for three active buttons, then load two different names and check that two are active, that their second pictures are the new names and that the container has not gained a child. It should then load four names and click each button, expecting indices 0 to 3, each sent once. Counting listeners on a reused button is a cheap way to pin down that a refill does not double them. The comments that describe `Load` need updating as well, because the warning about a second set no longer holds.

@@ -2,9 +2,13 @@
  * Offers the stickers as buttons and passes the chosen index to the game on show. awake finds or
  * builds the templates and collects the picture names, Load turns those names into buttons, and
  * Show and Close switch the animator's open flag. Load therefore needs awake to have finished. The
- * index sent is a position in ListEmoji.
+ * index sent is a position in ListEmoji. Load may run again after ListEmoji has changed: it reuses
+ * the buttons it made before, adds the missing ones and hides the surplus.
  */
 #include "match/LDPopupChatEmoji.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/Animator.h"
 #include "engine/Button.h"
@@ -18,6 +22,26 @@
 #include "services/LDAdsManager.h"
 
 namespace TARN::LUDO {
+
+namespace {
+
+// The buttons that earlier calls of Load put into the container, hidden ones included. They come in
+// the order they were made, which is their index order as long as nobody moves them among their
+// siblings. A copy bears the template's name and has a listener; a button of that name without one
+// was laid out by the screen and is not ours. The template may lie in the container too.
+std::vector<eng::GameObject*> LoadedButtons(const eng::GameObject& container,
+                                            const eng::GameObject& buttonTemplate) {
+    std::vector<eng::GameObject*> buttons;
+    for (std::size_t i = 0; i < container.childCount(); ++i) {
+        eng::GameObject* child = container.child(i);
+        if (child == &buttonTemplate || child->name() != buttonTemplate.name()) continue;
+        const auto* press = child->get<eng::Button>();
+        if (press != nullptr && press->listenerCount() > 0) buttons.push_back(child);
+    }
+    return buttons;
+}
+
+}  // namespace
 
 // Parts and names that are already set are kept. A child of "Emojis" without an image is skipped
 // and takes no index: if the second of three has none, the third becomes index 1.
@@ -51,10 +75,16 @@
     LDChatPickerLayout::WireClose(popup, [this] { Close(); });
 }
 
+// Afterwards the active buttons match ListEmoji one to one. With three buttons from before, a list
+// of two hides the third, and a list of four reuses all three and adds one.
 void LDPopupChatEmoji::Load() {
-    // Earlier buttons are not removed, so a second call would add a second set.
+    // Collected before the loop, so that the copies made in it do not count as earlier ones.
+    const std::vector<eng::GameObject*> earlier = LoadedButtons(*Container, *ButtonTemplate);
     for (std::size_t i = 0; i < ListEmoji.size(); ++i) {
-        eng::GameObject* button = eng::instantiate(*ButtonTemplate, Container);
+        const bool isNew = i >= earlier.size();
+        eng::GameObject* button = isNew ? eng::instantiate(*ButtonTemplate, Container) : earlier[i];
+        // The next Load finds its buttons by this name.
+        if (isNew) button->setName(ButtonTemplate->name());
         button->setActive(true);
         LDChatPickerLayout::Place(*button, static_cast<int>(i), static_cast<int>(ListEmoji.size()),
                                   *Container);
@@ -62,10 +92,15 @@
         // The first picture is the button's own background, the second the sticker. A button with
         // fewer than two pictures keeps its look.
         if (pictures.size() > 1) pictures[1]->setPicture(ListEmoji[i]);
+        // A reused button already sends this index; a second listener would send it twice.
+        if (!isNew) continue;
         const int index = static_cast<int>(i);
         // The index is captured by value, so each button keeps its own number after the loop ends.
         button->get<eng::Button>()->addListener([this, index] { SendEmoji(index); });
     }
+    // Surplus buttons are hidden, not destroyed: a hidden button takes no click, and a later, longer
+    // list switches it on again.
+    for (std::size_t i = ListEmoji.size(); i < earlier.size(); ++i) earlier[i]->setActive(false);
 }
 
 void LDPopupChatEmoji::Show() {
